An entry that cannot go into a zip should cost the archive nothing. Today an entry that fails halfway leaves its bytes in the file, where they count towards the 4 GiB bound. A stored entry that runs past that bound is even accepted, and the archive then takes no further entry. When the writer opened the file itself, a failed entry should give its space back. Stored entries of known size that would end past 4 GiB should be refused before anything is written, so the entries already added stay usable. Archives written to a caller's device keep the bytes of failed entries, as now.

I start from what a failed entry leaves behind. The comment above abandon() says it plainly: the bytes stay in the file, outside the directory. The archive is still readable, but it carries dead weight, and since begin() takes the next offset from out_->pos(), that weight also counts towards the 4 GiB bound. A large source that fails near its end can therefore use up space that later entries need.

The second weakness is in addBytes() and addFile(). Both compare the entry's own size with limit, and begin() compares the header's offset with limit, but neither adds the two together. An entry that starts below the bound and ends above it is written in full and reported as a success. After that, begin() refuses every further entry because the position is already too high, and finish() most likely refuses too, since the directory would start past the bound. One oversized entry spoils everything added before it.

The two problems belong together, because in both of them an entry that should not be in the archive changes it. I want a false return from an add call to mean that the writer's own file stands where it stood before the entry began, as far as the file allows that.

For the first problem, abandon() is the natural place, because the chunked entries already go through it when they fail. It needs to know where the entry started, and current_.offset holds exactly that for chunked entries. addBytes() and addFile() keep a local Entry instead and report failures through fail(), so I let them fill current_ as well and call abandon() once their header may have been written. This is safe because begin() refuses a new entry while another one is open, and it does so before it resets the Entry it is given.

Giving the space back means cutting the file at the offset and placing the position there. Seeking back without cutting looks cheaper, but if no later entry covers the old bytes, they would remain after the end of the archive, where a reader looks for the end record. So the file has to be shortened with resize(), followed by a seek() for the case where the position was already at or before the cut.

I do this only when out_ is file_. The writer opened that file itself, so every byte after the offset belongs to the failed entry. A plain QIODevice has no call to shorten it, and a caller's file may hold something of the caller's own. Those devices keep the behaviour they have now, and the comment says so.

resize() can fail as well, for instance on a full disk while buffered bytes still wait to be flushed. In that case the bytes stay in place, which is no worse than today, and the caller still gets the reason for the original failure. That reason is not lost, because each caller that reports out_->errorString() passes it as a copy before abandon() touches the file.

rewriteHeader() needs more care. If it fails after seeking to the header, the position may be left in the middle of the entry, and on a caller's device the next entry would start there. I save the error text first, because another seek may clear it, then try to return to end, and then abandon the entry. This also removes a misleading message: the present line prefers error_ whenever it is not empty, so a failing seek after an earlier refused entry reports the reason for that earlier entry.

writeHeader() itself must keep using fail() rather than abandon(). rewriteHeader() calls it with the whole entry already behind it, and cutting the file inside that call would leave the later seek to end pointing past the new end of the file. Its callers abandon the entry instead, which keeps the order of steps clear in each of them.

For the second problem I add a small helper, fits(), which adds the offset, the local header with its name, and the data, and requires the sum to stay below limit. begin() uses it with no data, so a header can no longer cross the bound by itself. addBytes(), addFile() and, for stored entries, beginCompressed() use it with the known size. A deflated entry's compressed size is not known when it begins, so there the check has to remain with the bytes as they are written, which writeData() probably already does.

addFile() has one more case. Its loop runs until the source ends and only then compares copied with the size taken at the start, so a source that grows during the copy could still push the archive past the bound that was just checked. I count each chunk before writing it and stop as soon as the total exceeds the declared size. The message about the changed source stays the same, and a source that shrank is still caught after the loop.

Take an archive the writer opened itself, with its position at 1000, and addFile() for big.png whose source stops being readable after 3,000,000 bytes. The header takes 30 bytes plus 7 for the name, so at present the position ends at 3,001,037 and the next entry starts there. With the change the call returns false with the same read error, the file is cut to 1000 bytes, and the next entry starts at 1000. Now take an offset of 3,221,225,472 and a big.png of 2,147,483,648 bytes. At present the call returns true and leaves the position at 5,368,709,157, so begin() refuses whatever follows. With the change it returns false with "big.png would pass 4 GiB", nothing is written, and a picture of one megabyte can still be added.

For callers, successful entries keep their header fields, their order and their place in the directory. The service adds its pictures and its report in a chain that stops at the first false, so an oversized picture now ends that chain at the picture itself rather than at a later step. The only entries newly refused are those that would have ended at or beyond the bound, which an archive without zip64 cannot complete anyway.

A test should open a writer on a path, add one entry, let a stored addCompressed() fail by declaring ten bytes and passing three, then add another entry and finish. The file should be byte for byte the same as one made from the two good entries alone. The same sequence on a QBuffer should still give a readable archive. The 4 GiB refusal can be tested without writing that much, by seeking a sparse file far forward before handing it to the writer, and checking that the position has not moved after the refusal.

@@ -35,6 +35,13 @@
 // The stack buffer that drainDeflate() hands to each deflate() call.
 constexpr uInt deflateRoom = 64 * 1024;
 
+// Whether an entry whose local header starts at offset ends below the limit: the header takes 30
+// bytes and the name, and size bytes of data follow it.
+bool fits(std::uint64_t offset, qsizetype nameSize, std::uint64_t size)
+{
+    return offset + std::uint64_t(localHeaderSize + nameSize) + size < limit;
+}
+
 // Zip fields are little-endian.
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -81,8 +88,10 @@
     return false;
 }
 
-// An entry that failed halfway is given up: its bytes stay in the file, outside the
-// directory, and the archive takes further entries.
+// The entry in current_ failed after its header was begun and is given up; the archive takes
+// further entries. A file the writer opened itself is cut back to where the entry started, so the
+// next one takes its place. A caller's device cannot be shortened through QIODevice, so there, as
+// in a file that refuses the cut, the bytes stay, outside the directory.
 bool ZipWriter::abandon(const QString& why)
 {
     if (deflating_) {
@@ -90,6 +99,9 @@
         deflating_ = false;
     }
     open_ = Open::None;
+    // resize() moves the position only when it lies past the cut.
+    if (out_ == &file_ && file_.resize(qint64(current_.offset)))
+        file_.seek(qint64(current_.offset));
     return fail(why);
 }
 
@@ -106,7 +118,8 @@
     entry.name = name.toUtf8();
     if (entry.name.isEmpty() || entry.name.size() > 0xffff)
         return fail(QStringLiteral("the name %1 cannot be stored").arg(name));
-    if (std::uint64_t(out_->pos()) >= limit || entries_.size() >= 0xffff)
+    // The header itself must end below the limit too, whatever data follows it.
+    if (!fits(std::uint64_t(out_->pos()), entry.name.size(), 0) || entries_.size() >= 0xffff)
         return fail(QStringLiteral("the archive would pass 4 GiB or 65535 entries"));
     entry.offset = std::uint32_t(out_->pos());
     return true;
@@ -148,9 +161,13 @@
     // The name, and so the header's length, is unchanged since the first write. The new header
     // therefore overwrites the old one exactly, and the bytes after it are untouched.
     const qint64 end = out_->pos();
-    if (!out_->seek(e.offset) || !writeHeader(e) || !out_->seek(end))
-        return fail(error_.isEmpty() ? out_->errorString() : error_);
-    return true;
+    if (out_->seek(e.offset) && writeHeader(e) && out_->seek(end))
+        return true;
+    // The reason is kept first, since another seek may clear it. Back at the end, a device that
+    // keeps the entry's bytes takes the next entry after them.
+    const QString why = out_->errorString();
+    out_->seek(end);
+    return abandon(why);
 }
 
 bool ZipWriter::writeData(QByteArrayView data)
@@ -167,57 +184,61 @@
 
 bool ZipWriter::addBytes(const QString& name, const QByteArray& bytes)
 {
-    Entry entry;
-    if (!begin(name, entry))
-        return false;
-    // The checksum is known before anything is written, so the header goes out once, complete.
+    if (!begin(name, current_))
+        return false;
     if (std::uint64_t(bytes.size()) >= limit)
         return fail(QStringLiteral("%1 is 4 GiB or more").arg(name));
-    entry.method = stored;
-    entry.size = entry.compressedSize = std::uint32_t(bytes.size());
-    entry.crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
-    if (!writeHeader(entry))
-        return false;
-    if (out_->write(bytes) != bytes.size())
-        return fail(out_->errorString());
-    entries_.push_back(entry);
+    if (!fits(current_.offset, current_.name.size(), std::uint64_t(bytes.size())))
+        return fail(QStringLiteral("%1 would pass 4 GiB").arg(name));
+    // The checksum is known before anything is written, so the header goes out once, complete.
+    current_.method = stored;
+    current_.size = current_.compressedSize = std::uint32_t(bytes.size());
+    current_.crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
+    if (!writeHeader(current_) || out_->write(bytes) != bytes.size())
+        return abandon(out_->errorString());
+    entries_.push_back(current_);
     return true;
 }
 
 bool ZipWriter::addFile(const QString& name, const QString& source)
 {
-    Entry entry;
-    if (!begin(name, entry))
+    if (!begin(name, current_))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
-    if (std::uint64_t(in.size()) >= limit)
+    const std::uint64_t size = std::uint64_t(in.size());
+    if (size >= limit)
         return fail(QStringLiteral("%1 is 4 GiB or more").arg(name));
-    entry.method = stored;
-    entry.size = entry.compressedSize = std::uint32_t(in.size());
+    if (!fits(current_.offset, current_.name.size(), size))
+        return fail(QStringLiteral("%1 would pass 4 GiB").arg(name));
+    current_.method = stored;
+    current_.size = current_.compressedSize = std::uint32_t(size);
     // The header goes out with a checksum of 0 and is rewritten once the copy has computed it.
-    if (!writeHeader(entry))
-        return false;
+    if (!writeHeader(current_))
+        return abandon(out_->errorString());
     uLong crc = crc32_z(0, nullptr, 0);
     std::uint64_t copied = 0;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty())
-            return fail(QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
+            return abandon(QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
+        // The size was taken before the copy. A source that grew meanwhile is given up before it
+        // writes more than the room checked above.
+        copied += std::uint64_t(bytes.size());
+        if (copied > size)
+            return abandon(QStringLiteral("%1 changed while it was read").arg(source));
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size()));
         if (out_->write(bytes) != bytes.size())
-            return fail(out_->errorString());
-        copied += std::uint64_t(bytes.size());
+            return abandon(out_->errorString());
     }
-    // in.size() was taken before the copy, so a source that grew or shrank meanwhile would leave
-    // the header's size wrong.
-    if (copied != entry.size)
-        return fail(QStringLiteral("%1 changed while it was read").arg(source));
-    entry.crc = std::uint32_t(crc);
-    if (!rewriteHeader(entry))
-        return false;
-    entries_.push_back(entry);
+    // A source that shrank would leave the header's size wrong.
+    if (copied != size)
+        return abandon(QStringLiteral("%1 changed while it was read").arg(source));
+    current_.crc = std::uint32_t(crc);
+    if (!rewriteHeader(current_))
+        return false;
+    entries_.push_back(current_);
     return true;
 }
 
@@ -227,7 +248,7 @@
         return false;
     current_.method = deflated;
     if (!writeHeader(current_))
-        return false;
+        return abandon(out_->errorString());
     // Negative window bits ask for raw deflate, with no zlib header or trailer, as zip holds it; 8
     // is zlib's default memory level.
     deflate_ = z_stream{};
@@ -318,11 +339,14 @@
         return fail(QStringLiteral("%1 is compressed by a method this archive does not write").arg(name));
     if (entry.size >= limit)
         return fail(QStringLiteral("%1 is 4 GiB or more").arg(name));
+    // A stored entry's data is as long as its content, so its end is known already.
+    if (entry.method == stored && !fits(current_.offset, current_.name.size(), entry.size))
+        return fail(QStringLiteral("%1 would pass 4 GiB").arg(name));
     current_.method = entry.method;
     current_.crc = entry.crc;
     current_.size = std::uint32_t(entry.size);
     if (!writeHeader(current_))
-        return false;
+        return abandon(out_->errorString());
     open_ = Open::Compressed;
     written_ = 0;
     return true;
